Make the path from command line to launch event cheaper. Every start of the utility takes it before a window can appear or the launch can be handed to the running process. Today a start without arguments still sets up the whole option parser. Reading arguments also copies in the long help text around the options, which parsing does not use. The queue name, request code and device URI are copied more often than needed while the event's records and lists are put together. Remove that waste. Events, error messages, `--help` output and accepted options must stay exactly as they are.

This code has no tight loop, but it does have a path that every start takes: read the arguments, build one `AppEvent`, then either hand it to the process that already runs or deliver it locally. A user who clicks the utility waits for this before anything else happens. The gain per start is small, and I have not measured it. The waste is easy to see, though, and it can go without changing any result.

The first cost is the parser. `commandLine` creates a `CommandLine`, adds `kSynopsisAndLaunchForms`, adds the options and finally adds `kEpilogue`. `addText` takes a `std::string` by value, so both texts are copied to the heap each time. `parseCaretakerCommandLine` only calls `parse` on the result and reads `kind` and `message` from the outcome. The text matters only to `helpText`, which `caretakerUsage` calls on a parser of its own.

I therefore separate the two concerns. `emptyCommandLine` creates the parser with its conventions, `addOptions` adds the options to a parser it is given, and `caretakerUsage` puts the two texts before and after that call. The order of additions is the same as today, so the help text comes out the same. Both users still take their options from one function, which keeps the guarantee that the help cannot drift from the options.

A flag on `commandLine` that switches the text off would also work, but then one function would serve two purposes and every call would carry a bare `true` or `false`. Keeping the finished help text in a static object is no better, because a normal start would still have to build it once. The short help lines that belong to the scripting options are still made during parsing. They are arguments of the option factories, and dropping them would mean a second list of options.

The second cost is the start without any arguments. It means the plain open event, yet today it builds the whole parser, with a `std::function` for each option, only to read an empty span. With the new code, `parseCaretakerCommandLine` checks `arguments.empty()` first, sets `line.event` to `openEvent()` and returns. `help` keeps its default of `false`, and `acts`, `dump` and `screenshot` keep theirs, so `runsAlone()` still answers `false`. No combination check can fail when no option was given, so skipping the checks loses nothing.

The third cost lies in how the event is put together. `EventDescriptor::ofRecord` takes a `std::map` and `ofList` takes a `std::vector`, and the present code fills both from braces. Braces go through a `std::initializer_list`, whose elements are const, so each descriptor is built once in the list and then copied into the container. A descriptor owns a byte vector, a map and a vector, so copying one that holds bytes allocates again. The `std::move(properties).value()` in the master setup branch does not help, because it moves into the braced list and the copy follows afterwards.

Take `--queue Office --request APWR` as an example. `bytesOf` allocates a buffer for the six bytes of `Office`. The map copies it out of the braces into a second buffer, and because `record` is const, assigning it to `event.params` makes a third. The four bytes of the code go the same way, and the two map nodes are allocated twice. With the new code, `applicationRequestRecord` emplaces both descriptors and returns the record by value, so each buffer is allocated once and then moved. This assumes that `ofRecord` moves its by-value parameter, which it probably does. The resulting event still has a record with the same two keys under the same keyword.

The paper allocation list has the same problem, plus one more. For `--paper-allocation Office --cdr 1`, `items` starts from a braced list with one element, so the name is copied. The later `push_back` of the number then probably makes the vector grow, since it was sized for one item. `paperAllocationList` takes the name and an optional number, reserves two places or one accordingly, and pushes temporaries that are moved in. Without `--cdr` the list still holds just the name.

For the master setup, `masterSetupProperties` builds a `Dictionary` from braces, so the URI is copied from `uri` into a `Value` and copied again into the dictionary. Calling `Dictionary::set`, which takes its `Value` by value, keeps the first copy and should turn the second into a move. `masterSetupList` then moves the finished property list descriptor into its vector. The dictionary has one entry under `kPrinterURIKey` either way, so the serialised bytes do not change.

I considered moving the URI out of the options as well, which would save the remaining copy. Through the bound name, that needs the structured binding over `options` to become mutable for the whole function, including the checks and the error messages that read the same names. One string copy is not worth giving up that `const`, so `masterSetupProperties` keeps its `const std::string&` parameter.

`ownLaunchEvents` returns braced lists too. For a reopen, the incoming event is copied into the list and then copied again into the vector, and a plain open event goes the same way on the other return. Now the vector reserves its exact size, takes `openEvent()` first when the event is a reopen, and then takes one copy of `event`. That one copy is unavoidable, because the parameter is a const reference. The order, open before reopen, is what the caller delivers and must not change.

Lifetimes need a second look. The parser used to be a temporary that was gone after `parse`, and now it is a local that lives until the function returns. Its handlers hold references to `options` and `line`, but both are declared before it, so they outlive it, and no handler runs after `parse`. The comment inside `addOptions` still has to state this rule, although it can no longer speak of a returned parser.

Error handling keeps its order. A bad `--cdr` value now fails before any list is made, with the same message. A bad `--master-setup` code is still refused before the property list is serialised, and a serialisation failure is still passed on through `properties.status()`. The cast of the code to `std::int32_t` moves into `masterSetupList` along with the comment that explains it, while the remark about which codes are known stays in the branch.

The useful tests compare results, not speed. An empty argument list should give an event equal to the bare open event, with `help` false and `runsAlone()` false. Each launch form should give an event equal to one built by hand, which `operator==` on `AppEvent` makes easy, with and without `--prdt-record` and `--cdr`. `ownLaunchEvents` should give two events for a reopen and one for an open. The usage text should still begin with the synopsis and end with the exit statuses, which guards the new split between options and text.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <map>
 
 #include "platform/core/plist.h"
 #include "platform/ui/command_line.h"
@@ -109,13 +110,46 @@
   return descriptor;
 }
 
+// The functions below fill their containers item by item. Items listed in braces can only be
+// copied out of the list, and each copy of a descriptor allocates its bytes anew.
+
+// The record of an application request. applicationRequestOf demands exactly these two entries, so
+// adding a third here would make it refuse the record.
+EventDescriptor applicationRequestRecord(std::string_view queue, FourCharCode code) {
+  std::map<FourCharCode, EventDescriptor> fields;
+  fields.emplace(kQueueNameKey, bytesOf(kUTF8TextType, queue));
+  fields.emplace(kRequestTypeKey, typeCodeDescriptor(code));
+  return EventDescriptor::ofRecord(std::move(fields));
+}
+
+// The list of a paper allocation. Without cdr it holds just the name, and
+// parsePaperAllocationLaunch then uses 0 as the CD-R support.
+EventDescriptor paperAllocationList(std::string_view queue, std::optional<std::int32_t> cdr) {
+  std::vector<EventDescriptor> items;
+  items.reserve(cdr ? 2 : 1);
+  items.push_back(EventDescriptor::text(queue));
+  if (cdr) items.push_back(EventDescriptor::int32(*cdr));
+  return EventDescriptor::ofList(std::move(items));
+}
+
+// The list of a master setup. The cast keeps the code's bits, which descriptorNumber returns
+// unchanged.
+EventDescriptor masterSetupList(EventDescriptor properties, FourCharCode code) {
+  std::vector<EventDescriptor> items;
+  items.reserve(2);
+  items.push_back(std::move(properties));
+  items.push_back(EventDescriptor::int32(static_cast<std::int32_t>(code)));
+  return EventDescriptor::ofList(std::move(items));
+}
+
 // Packs the URI as the single entry of a dictionary, in binary property list form; printerURIOf
 // looks it up again under the same key. A serialisation failure is handed on as the result's
 // status.
 Result<EventDescriptor> masterSetupProperties(const std::string& uri) {
-  auto bytes = platform::serializePropertyList(
-      platform::Value(platform::Dictionary{{std::string(kPrinterURIKey), platform::Value(uri)}}),
-      platform::PlistFormat::Binary);
+  platform::Dictionary properties;
+  properties.set(std::string(kPrinterURIKey), platform::Value(uri));
+  auto bytes = platform::serializePropertyList(platform::Value(std::move(properties)),
+                                               platform::PlistFormat::Binary);
   if (!bytes) return bytes.status();
   EventDescriptor descriptor;
   descriptor.type = kPropertyListType;
@@ -138,17 +172,22 @@
   int forms = 0;
 };
 
-// The launch forms (described in the help's text, not listed) and the
-// scripting options, read into options and line.
-platform::ui::CommandLine commandLine(LaunchOptions& options, CaretakerCommandLine& line) {
+// The parser with its conventions, still without options and help text.
+platform::ui::CommandLine emptyCommandLine() {
+  // A usage error anywhere on the line wins over --help.
+  return platform::ui::CommandLine("Caretaker", {.helpColumn = 24, .helpAfterReadingAll = true});
+}
+
+// Adds to parser the launch forms (described in the help's text, not listed)
+// and the scripting options, read into options and line. The text around the
+// options is left to caretakerUsage, since reading arguments does not need it.
+void addOptions(platform::ui::CommandLine& parser, LaunchOptions& options,
+                CaretakerCommandLine& line) {
   using namespace platform::ui;
-  // A usage error anywhere on the line wins over --help.
-  CommandLine parser("Caretaker", {.helpColumn = 24, .helpAfterReadingAll = true});
-  parser.addText(kSynopsisAndLaunchForms);
   // An option that begins a launch form; more than one form is refused after reading.
   const auto form = [&options](std::optional<std::string>& into) -> ValueHandler {
     // The handlers write through references into options and line, so both must outlive the
-    // returned parser; the callers declare them before building it.
+    // parser; the callers declare them before it.
     return [&options, &into](const std::string& value) {
       ++options.forms;
       into = value;
@@ -180,18 +219,20 @@
       storeIn(line.screenshot),
       "of the front window (its sheet's when one is up), then\n"
       "quits"));
-  parser.addText(kEpilogue);
-  return parser;
 }
 
 }  // namespace
 
-// Builds the same parser as a real start so that the help cannot drift from the options; the two
-// locals only give the handlers something to refer to.
+// Takes the options from the same function as a real start so that the help cannot drift from
+// them; options and line only give the handlers something to refer to.
 std::string caretakerUsage() {
   LaunchOptions options;
   CaretakerCommandLine line;
-  return commandLine(options, line).helpText();
+  auto parser = emptyCommandLine();
+  parser.addText(kSynopsisAndLaunchForms);
+  addOptions(parser, options, line);
+  parser.addText(kEpilogue);
+  return parser.helpText();
 }
 
 // Works in three stages: all options are read, then their combinations are checked, then the one
@@ -201,7 +242,14 @@
   using Parsed = Result<CaretakerCommandLine>;
   LaunchOptions options;
   CaretakerCommandLine line;
-  const auto outcome = commandLine(options, line).parse(arguments);
+  // A start without arguments asks for the printer list, which takes no parser to find out.
+  if (arguments.empty()) {
+    line.event = openEvent();
+    return line;
+  }
+  auto parser = emptyCommandLine();
+  addOptions(parser, options, line);
+  const auto outcome = parser.parse(arguments);
   if (outcome.kind == platform::ui::CommandLine::Outcome::Kind::UsageError)
     return Parsed::failure(outcome.message);
   // Help does not return early: the checks below still run, so a bad combination is reported even
@@ -220,19 +268,16 @@
   if (queue && request) {
     const auto code = parseFourCharCode(*request);
     if (!code) return Parsed::failure("--request takes a four-character code, not \"" + *request + "\"");
-    // applicationRequestOf demands exactly these two entries, so adding a third here would make it
-    // refuse the record.
-    const EventDescriptor record = EventDescriptor::ofRecord(
-        {{kQueueNameKey, bytesOf(kUTF8TextType, *queue)}, {kRequestTypeKey, typeCodeDescriptor(*code)}});
     // The keyword decides which parser answers. Under the direct object it is
     // parseApplicationLaunch; under the printer keyword parsePrinterSettingLaunch turns the record
     // down because it is no text, and parseApplicationInPrinterLaunch takes it, which also
     // requires a printer model.
-    event.params[prdtRecord ? kPrinterKeyword : platform::kDirectObjectKeyword] = record;
+    event.params[prdtRecord ? kPrinterKeyword : platform::kDirectObjectKeyword] =
+        applicationRequestRecord(*queue, *code);
   } else if (queue) {
     event.params[kPrinterKeyword] = EventDescriptor::text(*queue);
   } else if (paperQueue) {
-    std::vector<EventDescriptor> items{EventDescriptor::text(*paperQueue)};
+    std::optional<std::int32_t> cdrSupport;
     if (cdr) {
       std::int32_t number = 0;
       const char* end = cdr->data() + cdr->size();
@@ -241,21 +286,17 @@
       // refused as out of range. A minus sign is accepted, a plus sign or a leading space is not.
       if (cdr->empty() || error != std::errc() || at != end)
         return Parsed::failure("--cdr takes a 32-bit number, not \"" + *cdr + "\"");
-      items.push_back(EventDescriptor::int32(number));
+      cdrSupport = number;
     }
-    // Without --cdr the list holds just the name, and parsePaperAllocationLaunch then uses 0 as
-    // the CD-R support.
-    event.params[platform::kDirectObjectKeyword] = EventDescriptor::ofList(std::move(items));
+    event.params[platform::kDirectObjectKeyword] = paperAllocationList(*paperQueue, cdrSupport);
   } else if (masterURI) {
     const auto code = parseFourCharCode(*masterCode);
     if (!code) return Parsed::failure("--master-setup takes a four-character code, not \"" + *masterCode + "\"");
     auto properties = masterSetupProperties(*masterURI);
     if (!properties) return properties.status();
-    // The cast keeps the code's bits, which descriptorNumber returns unchanged. Only the code's
-    // form is checked here; parseMasterSetupLaunch decides whether it is one of the known
-    // requests.
-    event.params[kMasterSetupKeyword] = EventDescriptor::ofList(
-        {std::move(properties).value(), EventDescriptor::int32(static_cast<std::int32_t>(*code))});
+    // Only the code's form is checked here; parseMasterSetupLaunch decides whether it is one of
+    // the known requests.
+    event.params[kMasterSetupKeyword] = masterSetupList(std::move(properties).value(), *code);
   } else if (reopen) {
     event.eventID = kReopenApplicationEvent;
     // parseDockRelaunch looks only for this keyword's presence, so the descriptor needs no content
@@ -270,8 +311,13 @@
 // A reopen is meant for a program that is already running, so when this process handles it itself
 // an open event has to come first. Any other event stands alone.
 std::vector<AppEvent> ownLaunchEvents(const AppEvent& event) {
-  if (event.eventID == kReopenApplicationEvent) return {openEvent(), event};
-  return {event};
+  const bool reopens = event.eventID == kReopenApplicationEvent;
+  std::vector<AppEvent> events;
+  // Appended one by one, so that event is copied once; braces would copy it twice.
+  events.reserve(reopens ? 2 : 1);
+  if (reopens) events.push_back(openEvent());
+  events.push_back(event);
+  return events;
 }
 
 }  // namespace caretaker
